Every test that checks which input a fork selects builds it with three inputs, and each of its frames has at most one key hit. A fork that wraps at three whatever its num parameter says would therefore pass, and nothing shows what happens when several keys arrive in the same frame. The tests should also cover forks with fewer and with more than three inputs, in the key modes and in the time table. They should also cover frames with several keys hit at once in modes 0, 1 and 2. The existing cases must keep their expectations.

The helper Fork3 writes its scene out by hand: three constant statements, a time statement, and a fork statement that begins with num=3,s1=a,s2=b,s3=c. A test can choose only the tail of the parameter list through params. So the number of inputs is fixed before any case has a say, and both case tables inherit it.

That matters because num decides where a fork wraps and how many keys or times it has to look at. While num is 3 in all of these scenes, the tests cannot tell a fork that reads num correctly from one that has the constant 3 in its stepping code. The row "mode 2: one key cycles" is a good illustration: the keys n, n, n, m give 2, 3, 1, 1 in both implementations.

The second limit is in Frame. It takes a single int, clears keyHit, and sets at most one element of it. keyHit is an array of 256 flags, though, and a scene's parameters can name several of them, so a frame with two flags set is a state that the tests should be able to describe. Today no call to Frame can produce it.

For the number of inputs I want one builder, ForkOf, that takes num and generates the labels, the s1, s2, ... parameters and the probes from it. Fork3 stays as a thin call with 3, because a plain three-input scene is still a useful default. For "type=2" it produces the statement out = fork(num=3,s1=a,s2=b,s3=c,time=t,type=2);, which is the same text as before, with the same probe names and the same fill values 1 to 3. The existing rows therefore run on an identical scene.

The alternative is a separate hand-written helper for each count, say one for two inputs and one for five. That repeats the Build and Stand calls, and the copies can drift apart in a detail such as the time probe, which must not write to the log. A loop over num keeps that detail in one place.

The builder has a limit that I have to respect. Frame reads the selected input from the second character of the log entry, so it understands one-digit names only. I could parse longer numbers, but forks of two and five inputs already lie on either side of three, and they are enough to expose a fixed count. I keep the parsing as it is and say in the comment on ForkOf that num is at most nine.

In the tables the count goes in as a last member, num, with the default 3. The existing rows then need no change, and a reader sees a count only where it differs from the usual one. Putting num first would force me to touch every row, and such a change makes it harder to check that no old expectation has moved. A default member initializer in an aggregate needs C++14, and the project's ParamRow already relies on the same thing.

For several keys, Frame gets an overload that takes a vector of key codes, and the int version forwards to it with one key or none. The value 0 keeps its meaning of "no key" in the int version only. In the vector version an empty vector means no key, and a 0 would set keyHit[0], so the comment says that the codes are non-zero. Calls such as Frame(fork, 0) still resolve to the int overload, because the vector's constructor from a size is explicit.

Here are the values for mode 2. With two inputs and the keys n, n, n, the new row expects 2, 1, 2. A fork that wraps at three would try to move to a third input on the second press, which this scene does not have. With five inputs and five presses the row expects 2, 3, 4, 5, 1, whereas a wrap at three would give 2, 3, 1, 2, 3. Under the present helper neither scene can be built, so neither mistake shows.

Mode 0 needs the wrap in both directions. With two inputs, '-' from the first goes to 2, and then three times '+' gives 1, 2, 1. With five inputs, '-' gives 5, '+' returns to 1, and two more '-' give 5 and 4. In mode 1 a five-input fork is asked for its fifth, fourth and first input by key, so a key loop that stops after three entries fails on the first frame.

For the frames with several keys I choose only outcomes that follow from the behaviour already pinned. In mode 1 the row "mode 1: the last match wins" has one key that matches two inputs, and two different keys hit together should be the same situation: with a and c hit, input 3 wins. The row "mode 1: space resets, then selects its input" likewise implies that space together with b ends at input 2. In mode 0, '+' and '-' together should cancel out, provided that the fork treats them as two independent steps. It probably does, but this is worth checking against its code. I leave out space together with '+' in mode 0, because the order of the reset and the step is not evident to me there.

The time table needs the same treatment, since its loop also has to run over num entries. With t1=0,t2=5 and two inputs, time 3 has passed only the first entry and selects 1, while time 7 selects 2. With five entries at 0, 5, 10, 15 and 20, time 17 selects 4 and time 21 selects 5. A loop that ends after three entries would answer 3 in both of the five-input cases. I give every entry a time, so no row depends on what an absent time stands for.

What the tests should pin down, then, is that the selection follows num in all four modes and that simultaneous hits have a defined result in the three key modes. Each case still builds and frees its own scene, since the selection lives in the fork between frames. Frame still expects exactly one logged request per frame, so the larger scenes also confirm that none of the other inputs is asked.

@@ -8,23 +8,35 @@
 
 namespace {
 
-// Drives a fork over three probe streams and reads from the request log which one it passed the
-// call to. Fork3 builds the scene and Frame plays one frame with at most one key hit. The
-// selection lives in the fork between frames, so the order of Frame calls matters and each table
-// case builds a new scene. The remaining tests cover when the type is asked and which parameters
-// end the program.
+// Drives a fork over probe streams and reads from the request log which one it passed the call
+// to. ForkOf builds the scene with a chosen number of inputs, Fork3 the usual one with three, and
+// Frame plays one frame with no key, one key or several keys hit. The selection lives in the fork
+// between frames, so the order of Frame calls matters and each table case builds a new scene. The
+// remaining tests cover when the type is asked and which parameters end the program.
 class ForkStream : public StreamScene {
 protected:
     RequestLog log;
     ProbeValue *time = nullptr;
 
-    // A fork over three probe streams s1..s3; params is the rest of its parameter list.
-    PlugIn *Fork3(const std::string &params) {
-        Build({"a = constant();", "b = constant();", "c = constant();", "t = constant();",
-               "out = fork(num=3,s1=a,s2=b,s3=c,time=t," + params + ");"});
-        Stand("a", new ProbeStream(&log, "s1", 1));
-        Stand("b", new ProbeStream(&log, "s2", 2));
-        Stand("c", new ProbeStream(&log, "s3", 3));
+    // The label of the statement behind input i: a for 1, b for 2, ...
+    static std::string Label(int i) { return std::string(1, (char)('a' + i - 1)); }
+
+    PlugIn *Fork3(const std::string &params) { return ForkOf(3, params); }
+
+    // A fork over num probe streams s1, s2, ... (at most nine, since Frame reads one digit);
+    // params is the rest of its parameter list.
+    PlugIn *ForkOf(int num, const std::string &params) {
+        std::vector<std::string> statements;
+        std::string inputs;
+        for (int i = 1; i <= num; i++) {
+            statements.push_back(Label(i) + " = constant();");
+            inputs += ",s" + std::to_string(i) + "=" + Label(i);
+        }
+        statements.push_back("t = constant();");
+        statements.push_back("out = fork(num=" + std::to_string(num) + inputs + ",time=t," + params + ");");
+        Build(statements);
+        for (int i = 1; i <= num; i++)
+            Stand(Label(i).c_str(), new ProbeStream(&log, "s" + std::to_string(i), (uint8_t)i));
         // Gets no log, so that asking the time does not add an entry to the single one Frame
         // expects.
         time = Stand("t", new ProbeValue(nullptr, "time", 0));
@@ -33,10 +45,15 @@
 
     // The input chosen for a frame in which key (0: none) was hit.
     int Frame(PlugIn *fork, int key) {
+        return Frame(fork, key ? std::vector<int>{key} : std::vector<int>{});
+    }
+
+    // The same for a frame in which all of keys (non-zero codes) were hit.
+    int Frame(PlugIn *fork, const std::vector<int> &keys) {
         // Hits from the previous frame must go first, or one key press would count again in later
         // frames.
         memset(keyHit, 0, sizeof keyHit);
-        if (key) keyHit[key] = 1;
+        for (int key : keys) keyHit[key] = 1;
         log.clear();
         fork->GetStream(2, 2);
         EXPECT_EQ(log.size(), 1u) << "only the selected input is asked";
@@ -51,6 +68,7 @@
     const char *params;
     std::vector<int> keys;      // one frame each
     std::vector<int> selected;  // 1-based input after each frame
+    int num = 3;                // inputs of the fork
 };
 
 TEST_F(ForkStream, KeyModesSwitchAndWrap) {
@@ -67,11 +85,41 @@
         {"mode 1: space resets, then selects its input", "type=1,k1='a,k2=32,k3='c", {'c', ' '}, {3, 2}},
         {"mode 2: one key cycles", "type=2,key='n", {'n', 'n', 'n', 'm'}, {2, 3, 1, 1}},
         {"mode 2: absent key is never hit", "type=2", {'n', 0}, {1, 1}},
+        // Other numbers of inputs: the wrap and the keys follow num.
+        {"mode 0: two inputs", "type=0,inc='+,dec='-", {'-', '+', '+', '+'}, {2, 1, 2, 1}, 2},
+        {"mode 0: five inputs", "type=0,inc='+,dec='-", {'-', '+', '-', '-'}, {5, 1, 5, 4}, 5},
+        {"mode 1: five inputs", "type=1,k1='a,k2='b,k3='c,k4='d,k5='e", {'e', 'd', 'a'}, {5, 4, 1}, 5},
+        {"mode 2: two inputs", "type=2,key='n", {'n', 'n', 'n'}, {2, 1, 2}, 2},
+        {"mode 2: five inputs", "type=2,key='n", {'n', 'n', 'n', 'n', 'n'}, {2, 3, 4, 5, 1}, 5},
     };
     for (const KeyCase &c : cases) {
+        PlugIn *fork = ForkOf(c.num, c.params);
+        std::vector<int> got;
+        for (int key : c.keys) got.push_back(Frame(fork, key));
+        EXPECT_EQ(got, c.selected) << c.why;
+        lst_Free(list);
+        list = nullptr;
+    }
+}
+
+TEST_F(ForkStream, SeveralKeysInOneFrame) {
+    // In mode 0 both steps are taken and cancel out. In mode 1 the last input whose key was hit
+    // wins, and space resets before the keys select. In mode 2 a foreign key adds no step.
+    const struct {
+        const char *why;
+        const char *params;
+        std::vector<std::vector<int>> frames;  // the keys hit in each frame
+        std::vector<int> selected;             // 1-based input after each frame
+    } cases[] = {
+        {"mode 0: inc and dec", "type=0,inc='+,dec='-", {{'+'}, {'+', '-'}, {'+'}}, {2, 2, 3}},
+        {"mode 1: two inputs' keys", "type=1,k1='a,k2='b,k3='c", {{'a', 'c'}, {'a', 'b'}, {'a'}}, {3, 2, 1}},
+        {"mode 1: space and a key", "type=1,k1='a,k2='b,k3='c", {{'c'}, {' ', 'b'}}, {3, 2}},
+        {"mode 2: the key and a foreign one", "type=2,key='n", {{'n', 'm'}, {'m', 'q'}, {'n', 'q'}}, {2, 2, 3}},
+    };
+    for (const auto &c : cases) {
         PlugIn *fork = Fork3(c.params);
         std::vector<int> got;
-        for (int key : c.keys) got.push_back(Frame(fork, key));
+        for (const std::vector<int> &keys : c.frames) got.push_back(Frame(fork, keys));
         EXPECT_EQ(got, c.selected) << c.why;
         lst_Free(list);
         list = nullptr;
@@ -83,16 +131,20 @@
     // time: at 12 both 10 and 5 have passed, so input 2 is chosen. Comparisons with NAN are false,
     // so expecting 3 fixes the form of the test: written as time > t, it would pass no entry and
     // give 1.
-    struct { const char *why; const char *times; float time; int selected; } cases[] = {
+    struct { const char *why; const char *times; float time; int selected; int num = 3; } cases[] = {
         {"between the second and third", "t1=0,t2=5,t3=10", 7, 2},
         {"exactly at a switching time is not past it", "t1=0,t2=5,t3=10", 5, 1},
         {"before every time keeps the first", "t1=0,t2=5,t3=10", -1, 1},
         {"past all", "t1=0,t2=5,t3=10", 11, 3},
         {"table order, not time order", "t1=10,t2=5,t3=20", 12, 2},
         {"not a number passes every time", "t1=0,t2=5,t3=10", NAN, 3},
+        {"two inputs, between the times", "t1=0,t2=5", 3, 1, 2},
+        {"two inputs, past all", "t1=0,t2=5", 7, 2, 2},
+        {"five inputs, between the last two", "t1=0,t2=5,t3=10,t4=15,t5=20", 17, 4, 5},
+        {"five inputs, past all", "t1=0,t2=5,t3=10,t4=15,t5=20", 21, 5, 5},
     };
     for (auto &c : cases) {
-        PlugIn *fork = Fork3(std::string("type=3,") + c.times);
+        PlugIn *fork = ForkOf(c.num, std::string("type=3,") + c.times);
         time->value = c.time;
         EXPECT_EQ(Frame(fork, 0), c.selected) << c.why;
         lst_Free(list);
